The main window always opens at the top left corner with a size of 800 by 600. Anyone who wants screenshots of a fixed larger size, or the viewer at a certain spot on a large monitor, has to resize and move the window by hand at each start. Let the environment variable VIEWER_GEOMETRY give the opening size, and optionally the position, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels. Without it, or with it empty, the window opens as today. A value that is malformed or out of a sensible range should be reported on standard error, and the program should end with status 2 before any window opens.

OnInit builds the ViewerFrame with two literals, wxPoint(0, 0) and wxSize(800, 600), so nothing outside the program can influence where the window opens or how large it is. For interactive use that is a small annoyance. For repeatable pictures it matters more, because the canvas fills the main window and the picture that gets saved therefore follows the window's size. A script that wants a larger picture has to drive the window manager after start-up.

The obvious place for such a setting is a command-line option, but parseCommandLine belongs to the core and treats an option it does not know as a usage error. Supporting one here would mean filtering argv before that call, which would split the option rules over two places. The program already takes settings for its window and start-up traces from environment variables with the VIEWER_ prefix, so VIEWER_GEOMETRY fits an existing convention and stays within the code that creates the window. The cost is that the usage text, which comes from the core, does not mention the variable.

I put the defaults into a small struct, WindowPlace, whose members start as position 0, 0 and size 800 by 600. readWindowPlace changes that struct only after the whole value has been accepted. A missing or empty variable returns true and leaves the struct alone, so an ordinary start passes the same numbers to the ViewerFrame constructor as now. Treating empty as unset is deliberate, since clearing a variable for one call is a common shell habit.

For the parsing, one sscanf call is enough if it also records where it stopped. Two conversions mean a size alone, four mean a size and a position, and in both cases the character at the recorded offset must be the terminating null. Without that check, 1280x720abc would pass as a valid size. Three conversions, as for 1280x720+100, are refused, because half a position is more likely a typing mistake than a wish. Each number is read with a width of five digits, so a very long number cannot overflow an int; it fails at the next literal or at the end check.

The range also needs a decision. I accept sides from 200 to 16384 pixels, which leaves room for the menu bar and some view at the lower end and rules out absurd windows at the upper end. Offsets run from 0 to 16384. Negative offsets are refused, partly because -1 is the toolkit's value for a default coordinate and would not mean one pixel to the left. The position remains a request, since a window manager may place the window elsewhere.

A bad value should not fall back quietly to 800 by 600, because a script would then produce pictures of the wrong size and still appear to succeed. main already returns 2 for a mistyped option, with the comment that this is a mistake in the call and opens no window. I apply the same rule directly after that check, with one line on standard error that gives the accepted forms and limits. OnInit then reads the variable again. That is cheap, it avoids a new member in the application class, and the value has been checked by then.

With VIEWER_GEOMETRY set to 1280x720+100+50, the present code ignores it and opens 800 by 600 at 0, 0. The new code gets four conversions, finds the end of the string at offset 15 and opens 1280 by 720 at 100, 50. With 1280x720 it gets two conversions, stops at offset 8 and keeps the position 0, 0. With 100x720 the width is below 200, so the program prints the message and returns 2, where today it would go on to open the default window.

A test should pin down the unset and empty cases, both accepted forms, and refusals for a trailing character, a lone X offset, a side of 199 and a side of 16385. The refusals can be checked without a display, because the message and status 2 come before the toolkit starts. The accepted forms need a real window, and there the size is a safer thing to check than the position.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/config.h>
 #include <wx/evtloop.h>
@@ -37,6 +38,38 @@
                  static_cast<const char*>(msg.utf8_str()));
 }
 
+// Limits of the window asked for through VIEWER_GEOMETRY, in pixels; the
+// offsets run from 0 to the same maximum.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Where the main window opens, and how large.
+struct WindowPlace {
+    wxPoint position{0, 0};
+    wxSize size{800, 600};
+};
+
+// Takes the place from VIEWER_GEOMETRY in the environment, written as
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Unset or empty, `place` stays as it is;
+// false (and `place` as it is) when the value is malformed or out of range.
+bool readWindowPlace(WindowPlace& place)
+{
+    const char* text = std::getenv("VIEWER_GEOMETRY");
+    if (!text || !*text) return true;
+    int width = 0, height = 0, x = 0, y = 0;
+    int sizeEnd = 0, end = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%n+%5d+%5d%n", &width, &height, &sizeEnd, &x, &y, &end);
+    // Nothing may follow the size alone, or the size and both offsets.
+    const bool complete = (fields == 2 && text[sizeEnd] == '\0') || (fields == 4 && text[end] == '\0');
+    const auto within = [](int value, int low) { return value >= low && value <= kMaxWindowSide; };
+    if (!complete || !within(width, kMinWindowSide) || !within(height, kMinWindowSide) || !within(x, 0) ||
+        !within(y, 0))
+        return false;
+    place.position = wxPoint(x, y);
+    place.size = wxSize(width, height);
+    return true;
+}
+
 wxMenu* fileMenu(wxMenu* recent)
 {
     auto* menu = new wxMenu;
@@ -110,7 +143,10 @@
     SetAppName("quorvant-viewer");
     SetVendorName("Quorvant");
     wxString title = wxString::Format("Quorvant Collada Viewer %s", Viewer::instance().versionText());
-    frame_ = new ViewerFrame(title, wxPoint(0, 0), wxSize(800, 600));
+    // A value that cannot be used has already ended the program in main.
+    WindowPlace place;
+    readWindowPlace(place);
+    frame_ = new ViewerFrame(title, place.position, place.size);
 
     auto* menuBar = new wxMenuBar;
     auto* recent = new wxMenu;
@@ -236,6 +272,15 @@
     for (const std::string& error : commandLine.errors) std::fprintf(stderr, "%s\n", error.c_str());
     // A mistyped option is a mistake in the call, not in a file: no window.
     if (commandLine.usageError) return 2;
+    // So is a window geometry that cannot be used.
+    WindowPlace place;
+    if (!readWindowPlace(place)) {
+        std::fprintf(stderr,
+                     "VIEWER_GEOMETRY: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, "
+                     "sides %d to %d, offsets 0 to %d\n",
+                     kMinWindowSide, kMaxWindowSide, kMaxWindowSide);
+        return 2;
+    }
 
     // The sky images are read while the toolkit and GL start; the GL set-up
     // only uploads them.
